The break-during-store test sends its signal as soon as the file length shows up in the log, so it only covers a break at the very start of the data. A break well into the transfer, when cleaning up the unfinished file matters most, goes untested for SIGINT, SIGTERM and SIGHUP. The test also calls the old file untouched after comparing only its contents, so a file recreated with the same bytes would pass. Please cover the later break for each signal and check that KEEP.DAT is still the same, unwritten file. A signal that cannot be sent should fail its own case, not abort the whole test program.

The test starts a store of 120000 random bytes on a second thread, waits for "File Length = 120000" in the log, checks that a temporary file exists and sends the signal at once. The comment says that the break comes while the data flow, but nothing makes sure of that. The length line belongs to the opening of the transfer, so when the signal arrives Glimbrel has probably taken few data bytes or none. The temporary file may well still be empty at that point.

That leaves the more interesting moment untested. After some seconds of data, Glimbrel is probably somewhere between receiving blocks and writing them out, and the temporary file is more likely to have contents. The promise is the same there: exit status 0, the break message, and a drive that holds just KEEP.DAT. I want the same body to run at both moments, because every check in it applies to both.

The question is how to know that the store is well under way. A fixed sleep would depend on the machine's load. Watching the temporary file grow looks more direct, but it assumes that Glimbrel writes data to disk as they arrive. It may hold a large buffer first, and that would still have to be checked. The cable offers a firmer measure: `Cable::Stats` reports the bytes delivered in each direction, and index 1 is B to A, from the workstation to Glimbrel. I take the counts before the store starts and wait until that direction has delivered 40000 more. The count includes framing and whatever still sits in the pty's buffer, so Glimbrel has read somewhat less than 40000 bytes of the file, but it is far past the opening.

The choice of 40000 leaves room on both sides. The existing comment puts the whole store at about ten seconds, so a third of it takes a little over three seconds and leaves more than six before the store could complete. That margin matters, because a store that finished first would have replaced the old file and the case would fail for the wrong reason. The wait polls every 50 ms under the usual `kLimitMs` and gives up early if the cable stops answering. Across the three signals the later cases add roughly ten seconds of line time, plus set-up, which seems a fair price.

Take SIGTERM as an example. At present there is one case, and it signals as soon as the length line appears, whatever the cable has carried. With the change, that case stays as it is, since a byte offset of 0 skips the wait. A second SIGTERM case follows: if the cable had delivered 500 bytes to Glimbrel before the store, it signals only once the count reaches 40500. The temporary file is looked for after that wait, so the check shows that it is still there at the moment of the break.

The second gap is what "stays as it was" means. The last check compares only the contents with "the file as it was\n". Suppose a faulty clean-up deleted KEEP.DAT and wrote it again from a saved copy. The contents would match and the test would pass today. I take a `stat` before the store and another at the end, and compare the inode and the modification time in seconds and nanoseconds. A file made again normally shows a new inode or a new time, and one rewritten in place a new time. I leave the change time and access time out, because a harmless metadata change or a read could move them.

The longer wait also exposes a weakness in how the signal is sent. `ASSERT_TRUE` around `Signal` returns from the test body while the `store` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If Glimbrel died during the transfer, the whole test program would go down with it. I keep the result in a variable, wait for the exit only if the signal was sent, join the thread, and assert afterwards. When the length line never appears, `data_flow` is still the first check to fail, and it still prints the log.

The parameter becomes a tuple of signal and byte offset, and `testing::Combine` produces the six cases. The naming moves from the lambda into a function, which is easier to read now that a name has two parts. The early cases keep the names Sigint, Sigterm and Sighup, so a filter that selects them by full name still works, and the later ones get a suffix.

None of the existing expectations is dropped or loosened. What the new cases pin down is that the moment of the break makes no difference to the outcome: the run ends normally with the break message, the store fails on the workstation's side, the temporary file is gone, and KEEP.DAT is the very file that was there before.

@@ -1,14 +1,19 @@
 // A break (SIGINT, SIGTERM, SIGHUP) while Glimbrel replaces a file: the run
 // ends as a break always does, the old file stays as it was, and nothing of
-// the new data is left beside it.
+// the new data is left beside it, whether the break comes as the data begin or
+// well into them.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int64_t kLimitMs = 30000;
+// Where the later break comes: about a third of the file is over the line.
+constexpr uint64_t kWellIntoData = 40000;
 constexpr char kBreakMessage[] = "Glimbrel: User Break Encountered... Quitting";
 
 std::vector<std::string> NamesIn(const std::string& dir) {
@@ -38,7 +45,28 @@
   return false;
 }
 
-class BreakDuringStoreTest : public testing::TestWithParam<int> {};
+// Waits until the cable has delivered |total| bytes to Glimbrel's end.
+bool WaitForDelivered(Cable& cable, uint64_t total) {
+  const int64_t deadline = NowMs() + kLimitMs;
+  while (NowMs() < deadline) {
+    Cable::Counts counts[2];
+    if (!cable.Stats(counts)) return false;
+    if (counts[1].delivered >= total) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The signal, and how many bytes of the store go over the line before it.
+using BreakCase = std::tuple<int, uint64_t>;
+
+std::string CaseName(const testing::TestParamInfo<BreakCase>& param_info) {
+  const int signo = std::get<0>(param_info.param);
+  const std::string name = signo == SIGINT ? "Sigint" : signo == SIGTERM ? "Sigterm" : "Sighup";
+  return std::get<1>(param_info.param) == 0 ? name : name + "WellIntoTheData";
+}
+
+class BreakDuringStoreTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakDuringStoreTest, TheOldFileStaysAndNoTemporaryFileIsLeft) {
   Link link;
@@ -53,18 +81,29 @@
 
   const std::string old_contents = "the file as it was\n";
   ASSERT_TRUE(link.dir().WriteFile("drive/KEEP.DAT", old_contents));
+  struct stat before = {};
+  ASSERT_EQ(stat((link.drive() + "/KEEP.DAT").c_str(), &before), 0);
+  Cable::Counts start[2];
+  ASSERT_TRUE(link.cable().Stats(start));
   const size_t mark = link.glimbrel().OutputSize();
   WsResult stored;
   // About ten seconds on the line: the break comes while the data flow.
   std::thread store([&] { stored = link.Store("KEEP.DAT", RandomBytes(120000, 5)); });
   const bool data_flow =
       link.glimbrel().WaitForOutput("File Length = 120000", kLimitMs, mark) != std::string::npos;
+  const uint64_t bytes_in = std::get<1>(GetParam());
+  const bool far_enough =
+      data_flow &&
+      (bytes_in == 0 || WaitForDelivered(link.cable(), start[1].delivered + bytes_in));
   // The replacement's temporary file is there from the name's answer on.
-  const bool temp_made = data_flow && HoldsTemporaryFile(link.drive());
-  ASSERT_TRUE(link.glimbrel().Signal(GetParam()));
-  const bool ended = link.glimbrel().Wait(kLimitMs);
+  const bool temp_made = far_enough && HoldsTemporaryFile(link.drive());
+  // Checked after the join: the test must not return while the thread runs.
+  const bool signalled = link.glimbrel().Signal(std::get<0>(GetParam()));
+  const bool ended = signalled && link.glimbrel().Wait(kLimitMs);
   store.join();
   ASSERT_TRUE(data_flow) << link.glimbrel().Output().substr(mark);
+  ASSERT_TRUE(far_enough);
+  ASSERT_TRUE(signalled);
   EXPECT_TRUE(temp_made);
   ASSERT_TRUE(ended);
   EXPECT_EQ(link.glimbrel().exit_status(), 0);
@@ -74,14 +113,18 @@
   std::string on_disk;
   ASSERT_TRUE(ReadWholeFile(link.drive() + "/KEEP.DAT", &on_disk));
   EXPECT_EQ(on_disk, old_contents);
+  // The very same file, not one made again with the same contents.
+  struct stat after = {};
+  ASSERT_EQ(stat((link.drive() + "/KEEP.DAT").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringStoreTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& param_info) {
-                           return std::string(param_info.param == SIGINT    ? "Sigint"
-                                              : param_info.param == SIGTERM ? "Sigterm"
-                                                                      : "Sighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringStoreTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(uint64_t{0}, kWellIntoData)),
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
